The alert store tests build their alert times from a whole second, so they cannot show whether a time cut to the store's precision reads back unchanged. Cover a time with a sub-second fraction on each backend, because an in-memory alert should match its stored row.

The shared time `kT` is exactly 1'800'000'000 seconds after the epoch, chosen because MariaDB keeps no fraction in `timestamp` columns. That makes comparisons easy, but it also hides the precision contract of the store. `AlertStore::kept_time` cuts a time to `time_resolution()`, which is one second for the MySQL backend and one microsecond for the other two. For `kT` both resolutions give back `kT`, so a wrong resolution for a backend would go unnoticed with this value.

I want a second constant with a fraction finer than any of the backends keeps, and a test that passes it through `kept_time` before writing. Changing `kT` itself is the obvious alternative, but it would put a fraction into the tests that compare against it, and on MySQL those comparisons would probably fail. A separate `kFine` leaves them alone. Writing `kFine` uncut and checking what comes back would test how the database or driver shortens a value, whereas callers rely on the value that `kept_time` returns.

With `kFine` at `kT` plus 123'456'789 nanoseconds, `kept_time` returns `kT` on MySQL and `kT` plus 123'456 microseconds on PostgreSQL and SQLite. The test states these values outright, since a round trip alone would also pass if the cut were coarser than it has to be. If the MySQL store claimed microseconds, the first expectation would fail there, while the same check with `kT` would still succeed.

The round trip should cover more than one write path. The alert therefore carries the cut time in `first_seen`, `last_seen` and `cleared_at` through `upsert_alert`, and `snooze_alert` sets `snoozed_until` separately. I compare these four fields instead of the whole record, so a failure points to a time and not to some unrelated column. The alert is in state Cleared so that its `cleared_at` is consistent with its state. The store's behaviour does not need to change for this.

@@ -38,6 +38,8 @@
 
 // Whole seconds: MariaDB keeps no fraction in `timestamp` columns.
 const TimePoint kT = Clock::time_point(seconds(1'800'000'000));
+// Finer than any backend keeps; cut it with `kept_time` before comparing it with a stored time.
+const TimePoint kFine = kT + std::chrono::nanoseconds(123'456'789);
 const Uuid kDevA = uuid("aaaaaaaa-0000-4000-8000-000000000001");
 const Uuid kDevB = uuid("bbbbbbbb-0000-4000-8000-000000000002");
 
@@ -199,6 +201,25 @@
     EXPECT_EQ(got->level, AlertLevel::Info);
     EXPECT_EQ(got->state, AlertState::Active);
     EXPECT_FALSE(got->auto_clear_reason.has_value());
+  });
+}
+
+TEST_P(AlertStoreTest, TimesCutToTheKeptPrecisionReadBackEqual) {
+  with_store([&](AlertStore& store, db::Database&) -> db::awaitable<void> {
+    const auto kept = store.kept_time(kFine);
+    // MySQL loses the whole fraction, the others only what lies below a microsecond.
+    EXPECT_EQ(kept, GetParam() == Backend::MySql ? kT : kT + std::chrono::microseconds(123'456));
+    auto a = alert(1, kDevA, "10.0.0.1", "cpu", AlertLevel::Info, "m", kept, kept);
+    a.state = AlertState::Cleared;
+    a.cleared_at = kept;
+    co_await store.upsert_alert(a);
+    co_await store.snooze_alert(a.id, kept, std::string("bob"));
+    auto got = co_await store.get_alert(a.id);
+    CORVANTIS_CO_ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->first_seen, kept);
+    EXPECT_EQ(got->last_seen, kept);
+    EXPECT_EQ(got->cleared_at, kept);
+    EXPECT_EQ(got->snoozed_until, kept);
   });
 }
 
